The sight tests discard the direction that DecideSight hands to the sight ray, so a ray cast the wrong way would go unnoticed there. Check that the ray is cast towards the player, both when it reaches them and when it is blocked.

Decide passes DecideSight a lambda with an unnamed Vector3 parameter. The lambda increments raysCast and returns rayReaches, so Outcome holds only the decision and the count. The comment there says the direction has a test of its own, but those expectations read an optional called direction, not the argument the lambda received. DecideSight computes a direction through SightRayDirection and passes it to the callable, and that hand-over is what goes unchecked.

Take a player at (3, 1, 4) seen from an eye at (0, 1, 0). The offset is (3, 0, 4), its length is 5, and the unit direction is (0.6, 0, 0.8). With a ray that reaches, Decide gives Seen and one ray today. If DecideSight passed (0, 0, 1) instead, Outcome would still hold Seen and 1. Once the argument is kept, the x component would be 0 where 0.6 is expected, and the test would fail.

I let Decide record the argument in Outcome instead of writing a second lambda inside one test, because Decide already observes the ray and any case can then read the direction. The field is an optional that starts as std::nullopt, so an outcome without a ray cannot be confused with a ray along a zero vector. Callers that read only decision and raysCast are unaffected. The comment about ignoring the direction becomes false, so it has to change too.

The new test runs the same look with a ray that reaches and one that does not. It expects Seen and NotSeen respectively, one ray in both runs, and the same direction within 1e-6. The blocked run matters because the direction must not depend on the answer the ray gives. I assert that the optional holds a value before reading its components, so a missing ray fails cleanly instead of dereferencing an empty optional.

@@ -33,13 +33,15 @@
 struct Outcome {
     SightDecision decision;
     int raysCast;
+    std::optional<Vector3> rayDirection;  // as given to the last ray; none if no ray was cast
 };
 
 Outcome Decide(const SightLook& look, bool rayReaches = true) {
-    Outcome out{SightDecision::NotSeen, 0};
-    // The lambda ignores the direction it is given; that value has a test of its own below.
-    out.decision = DecideSight(look, [&](Vector3) {
+    Outcome out{SightDecision::NotSeen, 0, std::nullopt};
+    // The answer does not depend on the direction; it is kept for a case to check.
+    out.decision = DecideSight(look, [&](Vector3 direction) {
         ++out.raysCast;
+        out.rayDirection = direction;
         return rayReaches;
     });
     return out;
@@ -86,6 +88,19 @@
     EXPECT_NEAR(direction->z, 0.8f, 1e-6f);
 }
 
+TEST(CroneSightCheck, TheRayIsCastTowardsThePlayerWhetherOrNotItReaches) {
+    // From her eye at (0, 1, 0) the unit direction to this player is (0.6, 0, 0.8).
+    for (const bool rayReaches : {true, false}) {
+        const Outcome out = Decide(LookAt({3, 1, 4}), rayReaches);
+        EXPECT_EQ(out.decision, rayReaches ? SightDecision::Seen : SightDecision::NotSeen);
+        EXPECT_EQ(out.raysCast, 1);
+        ASSERT_TRUE(out.rayDirection);
+        EXPECT_NEAR(out.rayDirection->x, 0.6f, 1e-6f);
+        EXPECT_NEAR(out.rayDirection->y, 0.0f, 1e-6f);
+        EXPECT_NEAR(out.rayDirection->z, 0.8f, 1e-6f);
+    }
+}
+
 TEST(CroneSightCheck, AChasedPlayerWithTheHeadUnderCoverIsCrouchAttackedWithinReachWithoutCone) {
     struct Case {
         const char* what;
